The pause popup offers Resume and a way back to the menu, but it does not say how many points the current run has. Going back to the menu ends the run and its points, so the player makes that choice without seeing what is at stake. Please show the run's points on the pause card, under the title. The number should be right each time the popup opens and stay right while it is open. The language table must keep its present entries and order, and the existing buttons must do what they do now.

The pause card is built from four pieces: the title, the Resume button, the menu button and a hint. None of them carries a number. The menu button's first listener calls KeepRunRecord, and its comment says that this happens before the run's points go. So the code already treats leaving as the moment when the points are lost, yet the card where the player decides does not mention them.

The value itself is easy to reach. PlayerStats holds the points of the current run in the public field CurPoints, and context.links.stats already refers to that component for the menu listener. What is missing is something that copies the field into a text at the right moments. The popup is built once and then shown and hidden, so a number written by the builder would be out of date by the first pause. I therefore put a small component, RunPointsText, on the text object and let it do the copying.

The component writes the text in both OnEnable and Update. OnEnable runs at every activation, so the number is already right in the first frame in which the popup appears. OnEnable alone would be enough if points could not change during a pause, but pausing probably stops new shots rather than arrows already in flight, and a late hit could still score. Update covers that case. Writing the same string every frame is cheap, because UIText keeps its layout until the string or another layout input changes.

The obvious alternative is a StatBox, the captioned box that the lost popup uses for its score. It registers its caption through Translated, and the language table is positional: the k-th text added reads record k. Another caption here would shift every later text by one record, and fixing that would mean changing the language data as well. A gold star beside the number needs no words, so the table keeps its order. I create the number with Label, which does not register anything in the table.

The rows on this card are placed by hand, so a new row means moving those below it. The points row is 72 pixels high and starts at 140, so it ends at 212. Resume moves from 170 to 250, the menu button from 330 to 410 and the hint from 468 to 548, which is 80 pixels each. The card grows by the same 80, from 600 to 680, so the 52 pixels under the hint stay as they are. The title at 44 probably ends above 140, since the boss-defeated popup leaves only 90 pixels between its title and the text below it. That is still worth a look on screen. The comment that lists the row positions has to change with them.

Take a run with CurPoints at 340. Today, pausing shows the title, two buttons and the hint, and 340 appears nowhere on the card. With the new row, the popup opens with "340" beside the star. If an arrow then adds 15 points while the popup is open, the next Update turns the text into "355". A pause before the first hit shows "0", which is also the text that the builder sets at the start.

Both references in the component are weak, and they are assigned just after AddComponent returns. Apply checks both before it uses them, so an activation before they are set, or a frame after the stats component has gone, leaves the text alone. A long number is not cut off either, because Label makes a best-fit text that shrinks inside its 200 pixel width. The listeners on Resume and the menu button keep their order, so resuming and leaving work as before.

A test should set CurPoints, open the pause popup and read the text, then close it, change the points and open it again to see the new value. A second case should change CurPoints while the popup stays open and check the text after one update. It is also worth checking that building the interface leaves the number and order of language entries unchanged, and that Resume and the menu button can still be clicked at their new positions.

@@ -19,6 +19,43 @@
 
 // How long the boss's entrance stays, through look.stay; that popup has no button to close it.
 constexpr float kBossIntroSeconds = 1.8f;
+
+// Keeps a text on the points of the current run for as long as the text is shown.
+class RunPointsText : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "RunPointsText";
+  std::string_view TypeName() const override { return kTypeName; }
+
+  Ref<PlayerStats> stats;
+  Ref<engine::UIText> target;
+
+  // OnEnable makes the first frame right; Update follows points that still come in afterwards.
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (stats && target) target->text = std::to_string(stats->CurPoints);
+  }
+};
+
+// The run's points beside a gold star, 72 pixels high. There is no caption: a further translated
+// text here would shift the later ones in the language table.
+void RunPointsRow(const PageContext& context, const PopupFrame& frame, float top) {
+  engine::UIImage& star =
+      IconImage(frame.panel, "PausePointsStar", art::IconKind::Star, 64, colors::kGold);
+  Place(star.object(), {64, 64}, top + 4, -80);
+  TextLook number;
+  number.size = 60;
+  number.color = colors::kInk;
+  number.align = engine::TextAlign::MiddleLeft;
+  engine::UIText& value = Label(frame.panel, "PausePoints", number);
+  value.text = "0";
+  Place(value.object(), {200, 72}, top, 70);
+  auto& points = value.object().AddComponent<RunPointsText>();
+  points.stats = context.links.stats;
+  points.target = value.ref<engine::UIText>();
+}
 
 // A tinted box on the card with a caption over a big number; returns the number.
 engine::UIText& StatBox(PageContext& context, const PopupFrame& frame, const std::string& key,
@@ -47,24 +84,25 @@
 
 }  // namespace
 
-// The rows are placed by hand: resume 170 to 298, menu 330 to 440, hint 468 to 548, on a card 600
-// high. A taller row means moving those below it.
+// The rows are placed by hand: points 140 to 212, resume 250 to 378, menu 410 to 520, hint 548 to
+// 628, on a card 680 high. A taller row means moving those below it.
 PopupBase& BuildPausePopup(PageContext& context, const Ref<engine::Object>& canvas) {
   PopupLook look;
-  look.panelSize = {580, 600};
+  look.panelSize = {580, 680};
   const PopupFrame frame = MakePopup(canvas, "PausePopup", PopupBase::PopupType::PAUSE, look);
   PopupTitle(context.texts, "PauseTitle", frame, 44);
+  RunPointsRow(context, frame, 140);
   engine::Button& resume = PopupButton(context.texts, frame, "Resume", "ResumeButton", {440, 128},
-                                       170, art::ButtonColor::Green);
+                                       250, art::ButtonColor::Green);
   resume.onClick.AddListener(context.helper, &UIControllerHelper::hidePopUp);
   // Undoes the Playing(false) of the display's pause button; hiding the popup is a separate
   // listener.
   resume.onClick.AddListener(context.links.game, [](GameController& g) { g.Playing(true); });
   engine::Button& menu = PopupButton(context.texts, frame, "PauseMenu", "PauseMenuButton",
-                                     {440, 110}, 330, art::ButtonColor::Grey);
+                                     {440, 110}, 410, art::ButtonColor::Grey);
   menu.onClick.AddListener(context.links.stats, &KeepRunRecord);  // before the run's points go
   WireBackToMenu(menu, context);
-  PopupText(context.texts, "PauseHint", frame, 468, 80);
+  PopupText(context.texts, "PauseHint", frame, 548, 80);
   return frame.popup;
 }
 
